When recording from the machine's own devices, a voice note uses the first listed microphone and no other. If that one cannot be started, for instance because another program holds it, the recording fails even when a second working microphone is plugged in.

Starting a voice note should move on to the next listed microphone, in order, until one starts. A note recorded that way must stop and finalise normally, unaffected by the earlier failure. If none starts, the first failure is reported. A source given as a description, a machine without microphones and a first microphone that works should behave as they do today.

The choice of input is made once, in `microphone`. With an empty `audioSource` it calls `firstDeviceSource("Audio/Source")`, which is `deviceSource` at index 0, and throws `no_microphone` only when that returns null. A device that is listed but refuses to start is a different case: it gets into the pipeline, the start fails there, and `launch` removes the file and rethrows. `start` runs `launch` exactly once, so that one device decides the outcome.

The finder already takes an index and can say how many devices there are, so the remaining microphones are within reach. `microphone` gets an `index` parameter and passes it to `deviceSource`. The 20 ms `latency-time` setting then applies to whichever device is picked, because it sits inside the same branch.

I see two ways to find a working device. One is to take each source to READY on its own first and build the pipeline only around one that opens. That opens the device twice for users whose first microphone is fine, and it misses a device that opens but then fails to start. The other is to treat a whole `launch` as the trial. I choose the second: the usual case does no extra work, and any failure that `launch` throws leads on to the next device.

The loop goes into a new function, `launchFirstWorking`, and `launch` stays a single attempt. Each attempt gets a copy of the `Launch` value, so the handler is still available for the next one. The devices are counted only after a failure, because `deviceCount` may probe hardware and the press of the record button should not wait for a second listing. A failed attempt has already removed its file, so the next pipeline starts with a clean path.

The subtle part is the session's `failed` flag. The bus is connected before the pipeline starts, so the error of the first microphone probably reaches `Session::handle` and sets `failed`. If nothing cleared it, a recording made with the second microphone would run well, yet a finalising `stop` would probably report it as broken. Clearing the flag in `start` after the launch returns would be wrong too, because it could wipe out a genuine error that the good pipeline posted in the meantime.

So I clear it through the mailbox. `post` makes a queued call on the context's thread, and the bus bridge delivers its messages on that same thread, probably through the same `post`. The failed pipeline is torn down before `launch` rethrows, so a call posted at that point lands behind its messages and ahead of any from the next pipeline. The `forgetFailure` callback holds the session weakly, just as the message handler does, so it does not keep the session alive.

The time of the first audio needs similar care. A device could deliver a buffer and then fail, which would leave a nonzero value in `firstAtEncoder` while the next microphone is still starting. Callers wait for that value to differ from 0, so I store 0 again before each further attempt. This is safe from the worker because the value is atomic and the old pipeline is no longer running.

Take two microphones with the first one busy. Today index 0 fails and `start` throws `recording_failed`. With the loop, index 0 fails, the test `index + 1 >= deviceCount("Audio/Source")` compares 1 with 2 and is false, and index 1 is launched. With a single busy microphone the test compares 1 with 1, so the same `recording_failed` is rethrown. With no microphone at all, `microphone` throws `no_microphone`, the count is 0, and that error comes out as it does now.

When several microphones fail, I rethrow the first failure, since it concerns the device that would normally be used. This also covers a device unplugged between the count and the next attempt: the later `no_microphone` does not replace the original cause. A described source is never retried, because there is no alternative to it. A fault unrelated to the device, such as a missing encoder, is tried once per microphone before it is reported, which is wasteful but harmless. Whether the finder lists loopback inputs among its audio sources still has to be checked, since the loop could now reach one.

A test with synthetic sources should pin down that a description which cannot start still gives `recording_failed` and leaves no file behind. The fallback itself needs a machine or a fake device provider with two inputs, the first of which refuses to start. There I would check that `start` succeeds, that `stop(true)` returns the path without throwing, and that an error from the second microphone during recording still makes `stop(true)` fail.

@@ -30,6 +30,8 @@
 // the mailbox to Session::handle, which reports levels and completes the wait in stop. The Session
 // is shared by the recorder and its running coroutines, so a start or stop can finish after the
 // recorder is gone. Whoever takes the session's pipeline must unbridge it before releasing it.
+// When a microphone does not start, its pipeline is given up and the next one listed gets a new
+// pipeline.
 constexpr GstClockTime startTimeout = 5 * GST_SECOND;
 // How long stop waits for the file to be completed before it reports a failure.
 constexpr int endOfStreamTimeoutMs = 5000;
@@ -49,12 +51,12 @@
 }
 
 // Unlike a described source, a device may be missing; that throws no_microphone instead of trying
-// a default input.
-GstElement *microphone(const MediaSources &sources)
+// a default input. index picks among the listed microphones; a described source ignores it.
+GstElement *microphone(const MediaSources &sources, int index)
 {
     if (!sources.audioSource.isEmpty())
         return parsedBin(sources.audioSource);
-    if (GstElement *device = firstDeviceSource("Audio/Source")) {
+    if (GstElement *device = deviceSource("Audio/Source", index)) {
         // A note needs no 10 ms capture chunks: 20 ms halves the work per second of every
         // element down the line.
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "latency-time"))
@@ -127,7 +129,9 @@
     LevelHandler onLevel;
     // Set by the recorder's destructor, read by start when its launch completes.
     bool ownerGone = false;
-    bool failed = false; // an error stopped the stream: no end of stream will come
+    // An error stopped the stream: no end of stream will come. Cleared when the launch goes on to
+    // another microphone.
+    bool failed = false;
     // Null until stop begins to wait; an end of stream before that is ignored.
     std::shared_ptr<Completion<void>> endOfStream;
     // 0 until the first buffer reaches the encoder. The probe shares it, so it may outlive the
@@ -165,14 +169,17 @@
     EncoderClock firstAtEncoder;
     std::shared_ptr<UiMailbox> mailbox;
     std::function<void(GstMessage *)> handler;
+    // Posted to the mailbox between two microphones.
+    std::function<void()> forgetFailure;
 };
 
-// On a worker: opening a device and its first state change may block.
-GstElement *launch(Launch what)
+// On a worker: opening a device and its first state change may block. One attempt, with the
+// microphone at index.
+GstElement *launch(Launch what, int index)
 {
     GstElement *pipeline = newPipeline("voice-note");
     try {
-        GstElement *source = microphone(what.sources);
+        GstElement *source = microphone(what.sources, index);
         gst_bin_add(GST_BIN(pipeline), source);
         // No webrtcdsp here: gain, echo and noise processing stay off. The level is taken on
         // float samples, which keep the input's peak as it is.
@@ -212,6 +219,31 @@
     return pipeline;
 }
 
+// On a worker: launches with the listed microphones in their order until one starts. A described
+// source has no alternative. When none starts, the first failure is thrown, as it concerns the
+// microphone that is normally used.
+GstElement *launchFirstWorking(Launch what)
+{
+    std::exception_ptr failure;
+    for (int index = 0;; ++index) {
+        try {
+            return launch(what, index);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Counted only after a failure, so that a working first microphone does not wait for
+        // another listing of the devices.
+        if (!what.sources.audioSource.isEmpty() || index + 1 >= deviceCount("Audio/Source"))
+            std::rethrow_exception(failure);
+        // The failed pipeline is unbridged and released by now, so this call is queued behind its
+        // messages and ahead of any from the next pipeline.
+        what.mailbox->post(what.forgetFailure);
+        // A buffer may have reached the encoder before the failure.
+        what.firstAtEncoder->store(0);
+    }
+}
+
 } // namespace
 
 GstAudioRecorder::GstAudioRecorder(MediaSources sources) : _sources(std::move(sources)), _session(std::make_shared<Session>()) { }
@@ -261,7 +293,7 @@
 QCoro::Task<void> GstAudioRecorder::start(QString path, LevelHandler onLevel)
 {
     const std::shared_ptr<Session> session = _session;
-    Launch what { _sources, path, session->firstAtEncoder, session->mailbox, {} };
+    Launch what { _sources, path, session->firstAtEncoder, session->mailbox, {}, {} };
     // Weak, because the session owns the pipeline, whose bus holds this handler: a strong pointer
     // would close a circle and the session would never end.
     const std::weak_ptr<Session> weak = session;
@@ -269,10 +301,14 @@
         if (const auto alive = weak.lock())
             alive->handle(message);
     };
+    what.forgetFailure = [weak] {
+        if (const auto alive = weak.lock())
+            alive->failed = false;
+    };
     session->path = path;
     session->onLevel = std::move(onLevel);
     co_await ensureStarted();
-    GstElement *pipeline = co_await worker::run(&launch, std::move(what));
+    GstElement *pipeline = co_await worker::run(&launchFirstWorking, std::move(what));
     session->pipeline = pipeline;
     if (session->ownerGone) {
         // Nobody holds this recording any more: the session's end releases it.
